The guide tests for the my-country tab can only write a step for level 1 on hub screen 24, so nothing here checks that the tab stays quiet when the step belongs to another level or another screen. A configuration that is never read also goes unnoticed until some later check fails, and a test that expects no mask could even pass because of it. Let a test choose the step's level and screen, with today's values as defaults, cover a mask for each mismatch and a tip for another screen, and report an unread configuration where it is written.

useStep writes the whole tutorial configuration for these tests, but two of its conditions are fixed text: the level element always holds 1 and the menu element always holds 24. A caller can choose the step number, the action type and the two node names, and nothing else. Since SetUp puts the player at level 1 and the tab opens on the country-war frame, which is hub screen 24, the level and screen conditions match in every test. The side where one of them does not match has no test.

That side matters because CUserGuideManager is documented to answer which step is due on the hub screen showing. A mistake that ignored the level or the menu would put a mask or a tip over the tab at the wrong moment. The present tests would probably still pass, because their steps satisfy both conditions anyway.

There is a second weakness in the same helper. It ends by calling InitConfig and checks nothing afterwards. The manager's header says that InitConfig starts afresh and enabled, and that a missing or unreadable file gives no step. A test that expects an empty list of masks and an enabled guide therefore also holds when the file was never found. The new cases expect that something is absent, so they would share this flaw unless the helper first confirms that a step was loaded.

I give useStep two trailing parameters, level and menu, with the defaults 1 and 24. The existing calls then compile as they are and write the same XML as before. The alternative for the level is to leave the configuration alone and raise the player's m_level in the test. I prefer to keep the player at level 1, because the header says the sheet for the mask's arrow is loaded for a player at that level, and because the manager may pick its current level's steps at a time I would have to check. Changing the step leaves the player in the state every other test uses. For the screen, the configuration is also the simple place, since these tests always open the same frame.

Take useStep(31, 0, "ctrl_tab_countrywar", "ctrl_tab_countrywar"). It writes level 1 and menu 24 both today and afterwards. With a further argument of 2, which the present signature does not accept, the level element holds 2 while the player stays at level 1, so the step is not due and no CMaskModalLayer should be on the hub. With 1 and 25, the level fits but the menu does not match screen 24, and again no mask should appear. The step number 31 and the node names stay those of a step the tab does show, so the mismatched condition is the only reason for the missing mask.

The tip goes through a different action type, so I also cover it once: useStep(31, 1, "", "", 1, 25) should leave no CDialogShowGuideTips on the hub. I do not check for the video there, because the tip is what the manager itself puts on the hub, and whether anything else can start the video still has to be checked.

After InitConfig the helper expects GetLevelSteps() to have exactly one entry, since the file holds a single step. If the file is not read, the map is empty, its size is 0 instead of 1, and the failure message names the cause. I use EXPECT rather than ASSERT, because ASSERT would only return from the helper and the test body would continue in either case.

The new cases do not check IsEnabled. Whether the guide remains enabled when no step fits the player's level is a separate question that I would have to confirm in the manager first. What they pin down is the visible outcome: the tab opens, and no mask or tip lies over it. The comments that call the step one of level 1 need a qualification as well, because that is now a default and no longer a fixed property.

@@ -33,8 +33,9 @@
 namespace arenatest {
 namespace {
 
-// The tab's tutorial on a configuration of the test's own: one step of
-// level 1 on the country-war frame (hub screen 24).
+// The tab's tutorial on a configuration of the test's own: one step, of
+// level 1 and on the country-war frame (hub screen 24) unless a test says
+// otherwise.
 class CMyCountryInfoGuideTest : public CMyCountryInfoTest {
 protected:
     void SetUp() override
@@ -43,8 +44,8 @@
         guide = new CUserGuideManager();
         CUserGuideManager::s_instance = guide;
         CMyCountryInfoTest::SetUp();
-        // The step written by useStep is bound to level 1, so the player has to be at that level
-        // for it to apply.
+        // The step written by useStep is bound to level 1 by default, so the player has to be at
+        // that level for it to apply.
         profile()->m_level = 1;
     }
     // The base goes first, so the guide outlives whatever the base tears down. Clearing the
@@ -57,15 +58,18 @@
     }
     // Writes a configuration with a single step and makes the guide read it. It has to run before
     // the tab is opened, since the tab meets the step while it loads. In these tests action type 0
-    // is a mask over named nodes and 1 is a tip.
-    void useStep(int stepNo, int actionType, const char* border, const char* button)
+    // is a mask over named nodes and 1 is a tip. The step is due for a player at `level` on the
+    // hub screen `menu`; the defaults are the player of SetUp and the country-war frame, so
+    // another value gives a step that is not due on the tab.
+    void useStep(int stepNo, int actionType, const char* border, const char* button, int level = 1,
+                 int menu = 24)
     {
         std::filesystem::create_directories(configDir.file("home"));
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before InitConfig reads it.
         std::ofstream(configDir.file("home/userguideConfig.xml"), std::ios::binary)
-            << "<Config><Steps><step><condition><level>1</level><stepNo>" << stepNo
-            << "</stepNo><type>1</type><menu>24</menu></condition><action><actionType>" << actionType
+            << "<Config><Steps><step><condition><level>" << level << "</level><stepNo>" << stepNo
+            << "</stepNo><type>1</type><menu>" << menu << "</menu></condition><action><actionType>" << actionType
             << "</actionType><modalType>0</modalType><borderName>" << border << "</borderName><maskButton>"
             << button << "</maskButton><text>The offices of your country.</text></action></step></Steps></Config>";
         gx::GXFileUtils* files = gx::GXFileUtils::sharedFileUtils();
@@ -78,6 +82,9 @@
         // configuration.
         files->purgeCachedEntries();
         guide->InitConfig();
+        // A file that was not read gives no step and no error, and a test that expects no mask
+        // would then pass for the wrong reason.
+        EXPECT_EQ(guide->GetLevelSteps().size(), 1u) << "the configuration was not read";
     }
 
     gxtest::TempDir configDir;
@@ -120,6 +127,32 @@
     EXPECT_TRUE(guide->IsEnabled());
 }
 
+// The first test's step, but of level 2 while the player is at level 1.
+TEST_F(CMyCountryInfoGuideTest, AMaskStepOfAnotherLevelIsNotShown)
+{
+    useStep(31, 0, "ctrl_tab_countrywar", "ctrl_tab_countrywar", 2);
+    Tab* my = open("mycountry_list.xml");
+    ASSERT_NE(my, nullptr);
+    EXPECT_TRUE(onHub<CMaskModalLayer>().empty());
+}
+
+// The player's level fits, the screen does not.
+TEST_F(CMyCountryInfoGuideTest, AMaskStepOfAnotherScreenIsNotShown)
+{
+    useStep(31, 0, "ctrl_tab_countrywar", "ctrl_tab_countrywar", 1, 25);
+    Tab* my = open("mycountry_list.xml");
+    ASSERT_NE(my, nullptr);
+    EXPECT_TRUE(onHub<CMaskModalLayer>().empty());
+}
+
+TEST_F(CMyCountryInfoGuideTest, ATipStepOfAnotherScreenIsNotShown)
+{
+    useStep(31, 1, "", "", 1, 25);
+    Tab* my = open("mycountry_list.xml");
+    ASSERT_NE(my, nullptr);
+    EXPECT_TRUE(onHub<CDialogShowGuideTips>().empty());
+}
+
 TEST_F(CMyCountryInfoGuideTest, ATipStepPlaysTheWarsVideoOverTheHub)
 {
     useStep(31, 1, "", "");
